The battle seed rule tests judge a measure mostly by its final verdict. The table of misses never checks what the full or shortened measure recorded, or which AI seeds were searched and in what order. The verdict itself is never tried on a measure that is one AI seed short of 20, so a rule that ignored the number of tries would still pass. The tests should state what each tabled measure records, in which order it searches, and how the verdict treats incomplete measures, because a wrong count here could silently change which battle seeds stay in the lists.

The tests for the battle seed rule cover two functions that work in sequence. `MeasureAiClears` runs the searches and returns one `AiClears` per difficulty, holding `difficulty`, `tried` and `cleared`. `KeepsBattleSeed` turns that result into a yes or no. The table with `paired` and `misses` feeds one directly into the other and compares only the final `bool`, so an error in the measure stays hidden as long as the verdict comes out the same.

The row "two misses at one difficulty" shows this. Its misses are at difficulty 2, AI seeds 4 and 5, and today the row expects only `false`. A shortened measure that went on through all 20 AI seeds of difficulty 2 would also give `false`, and so would one that searched difficulty 3 as well. What should come back is 20 tried and 20 cleared at difficulty 1, then 5 tried and 3 cleared at difficulty 2, with no entry for difficulty 3.

The early stop test does look at counts, but only for one pattern of misses, and it is selective even there. It checks `tried` and `cleared` of both shortened entries. For the full measure it checks the size and the `cleared` values at indexes 1 and 2. It never reads the `difficulty` field, and `calls` is a bare number: 27 searches could be the wrong 27 and the check would still pass.

The verdict has a sharper gap. The rule is documented as requiring that every paired difficulty was measured over the 20 rule seeds and cleared at least 19 times. Those are two conditions, but the held-out check at the end of the early stop test cannot tell them apart. It uses three AI seeds, so at most three paths clear, which is already far below 19. A `KeepsBattleSeed` that never looked at `tried` would still return `false` there.

The input that separates the two conditions is a difficulty with 19 tries and 19 clears. The clear count is high enough, but the measure is one AI seed short, so the documented rule refuses it. That is awkward to reach by simulating misses, because the rule's own seeds always make 20 tries unless the early stop cuts them. I therefore build the `AiClears` values by hand in a separate table and pass them straight to `KeepsBattleSeed`.

The same table is the right place for the other incomplete measures. One row has entries for difficulties 1 and 3 while the list also meets 2, and another has no entries at all for a list that meets difficulty 1. Both must be refused. Next to them I put the boundary itself: 19 of 20 at both difficulties passes, and 18 of 20 at one of them fails. A last row has a short, failing entry at difficulty 2 for a list that meets only 1 and 3, and that one must be kept.

I stay away from inputs where the documented rule is not precise enough. `AiClears` does not carry the AI seeds themselves, so 20 clears over 20 unrelated seeds cannot be told from a proper measure by looking at the struct. A measure with more than 20 tries is equally unclear. I leave both alone rather than fix a guess in a test.

For the measure, I extend the existing table instead of writing a second one. Each row gets an `early` column with the entries the shortened measure must hold, so a reader sees misses, measure and verdict side by side. I write those entries out as literals, because computing them in the test would mean repeating the early stop logic under test. The full measure is simpler: every difficulty has 20 tries, and its clears are 20 minus the misses recorded at that difficulty, so a small count over `misses` is enough.

Two further rows earn their place. One puts the misses at AI seeds 19 and 20 of difficulty 1. The second miss falls on the very last search, so `tried` is 20 and `cleared` is 18, and the number of tries no longer reveals that the measure stopped. The shortened measure must still end there, with a single entry, although difficulties 2 and 3 are also paired.

The other new row pairs 1, 3, 4 and 5 and puts three misses at difficulty 2. The full measure then holds a bad entry between good ones that the verdict has to skip. The present row for misses at an unpaired difficulty has them at 3 with 1 and 2 paired, so the bad entry comes only after everything that matters. With the gap in the middle, the verdict has to match entries by difficulty and still answer `true`.

To check the order, the fake search records each pair of difficulty and AI seed instead of only counting calls. The expected list follows from the expected measure: at each difficulty in turn, AI seeds 1 up to `tried`. For the row with misses at 4 and 5 of difficulty 2, that means 20 pairs for difficulty 1 followed by 5 for difficulty 2. The helper `SearchesOf` expands a measure this way, and it also pins that the rule seeds are 1 to 20 in ascending order.

`AiClears` is declared without an equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `ExpectMeasure`, compares the sizes first and then the three fields, and it names the measure and the difficulty when something differs. The size check is fatal inside the helper, so the loop never indexes past the end of a result that came back too short.

In the early stop test, every existing check has to survive the rewrite. The totals of 27 and 60 searches stay as explicit numbers because they show the saving at a glance. The individual field checks become whole-measure comparisons, which include the old values: 7 tried and 5 cleared at difficulty 2 when stopping early, and 18 cleared there when measured to the end. The held-out measure also gets its contents checked, 3 tried and 3 cleared at each difficulty, before the verdict on it.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two functions. The one I depend on most is the refusal at 19 of 19, since no present check covers it. It rests on the stated requirement that a paired difficulty is measured over all 20 rule seeds. If that row ever failed, the rule and its description would disagree, which is exactly what this test should reveal.

@@ -1,14 +1,19 @@
-// Which AI difficulties meet each battle seed list, and the rule that keeps a
+// Which AI difficulties meet each battle seed list, which searches measure a
+// battle seed and what they record, and the rule that keeps a
 // battle seed only when the AI's path clears it for 19 of 20 AI seeds at each
 // of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/logic/BattleSeedRule.h"
 
+using Lumo::Logic::AI_SEEDS;
 using Lumo::Logic::AiClears;
 using Lumo::Logic::BattlePairing;
 using Lumo::Logic::KeepsBattleSeed;
@@ -32,6 +37,30 @@
         "survival": {"stageDifficult": [{"seq": 1, "min": 1, "max": 2}, {"seq": 2, "min": 2, "max": 4},
                                         {"seq": 3, "min": 4, "max": 6}]}
     })");
+}
+
+using Searches = std::vector<std::pair<int32_t, int32_t>>;  // (difficulty, AI seed) in the order searched
+
+// The searches behind a measure over the rule's AI seeds: at each difficulty in turn, the seeds
+// from 1 up to the number tried.
+Searches SearchesOf(const std::vector<AiClears>& measured) {
+    Searches searches;
+    for (const AiClears& at : measured) {
+        for (int32_t aiSeed = 1; aiSeed <= at.tried; ++aiSeed) searches.emplace_back(at.difficulty, aiSeed);
+    }
+    return searches;
+}
+
+// Compares every field of every entry; `name` tells the measures of one test apart.
+void ExpectMeasure(const std::string& name, const std::vector<AiClears>& measured,
+                   const std::vector<AiClears>& expected) {
+    ASSERT_EQ(measured.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", difficulty " + std::to_string(expected[i].difficulty));
+        EXPECT_EQ(measured[i].difficulty, expected[i].difficulty);
+        EXPECT_EQ(measured[i].tried, expected[i].tried);
+        EXPECT_EQ(measured[i].cleared, expected[i].cleared);
+    }
 }
 
 }  // namespace
@@ -92,68 +121,113 @@
         const char* name;
         std::vector<int32_t> paired;
         std::set<std::pair<int32_t, int32_t>> misses;  // (difficulty, AI seed) whose path stops short
+        std::vector<AiClears> early;  // {difficulty, tried, cleared} of the measure that stops early
         bool kept;
     };
     // The limit applies to each paired difficulty separately. Three misses spread over three
     // difficulties leave 19 of 20 at each and pass, while two at the same one leave 18 and fail.
     // An empty pairing has nothing to fail, so the seed is kept.
     const Case cases[] = {
-        {"every path clears", {1, 2}, {}, true},
-        {"one miss at each difficulty", {1, 2, 3}, {{1, 20}, {2, 1}, {3, 7}}, true},
-        {"two misses at one difficulty", {1, 2, 3}, {{2, 4}, {2, 5}}, false},
-        {"misses at every AI seed of one difficulty", {3, 4, 5}, {{4, 1}, {4, 2}, {4, 3}, {4, 19}, {4, 20}}, false},
-        {"misses at a difficulty the list does not meet", {1, 2}, {{3, 1}, {3, 2}, {3, 3}}, true},
-        {"a list no battle deals from", {}, {{1, 1}, {1, 2}}, true},
+        {"every path clears", {1, 2}, {}, {{1, 20, 20}, {2, 20, 20}}, true},
+        {"one miss at each difficulty", {1, 2, 3}, {{1, 20}, {2, 1}, {3, 7}},
+         {{1, 20, 19}, {2, 20, 19}, {3, 20, 19}}, true},
+        {"two misses at one difficulty", {1, 2, 3}, {{2, 4}, {2, 5}}, {{1, 20, 20}, {2, 5, 3}}, false},
+        // All 20 seeds are tried before the limit breaks, and the later difficulties are still left out.
+        {"two misses at the last AI seeds", {1, 2, 3}, {{1, 19}, {1, 20}}, {{1, 20, 18}}, false},
+        {"misses at every AI seed of one difficulty", {3, 4, 5}, {{4, 1}, {4, 2}, {4, 3}, {4, 19}, {4, 20}},
+         {{3, 20, 20}, {4, 2, 0}}, false},
+        {"misses at a difficulty the list does not meet", {1, 2}, {{3, 1}, {3, 2}, {3, 3}},
+         {{1, 20, 20}, {2, 20, 20}}, true},
+        {"misses at a difficulty between the paired ones", {1, 3, 4, 5}, {{2, 1}, {2, 2}, {2, 3}},
+         {{1, 20, 20}, {3, 20, 20}, {4, 20, 20}, {5, 20, 20}}, true},
+        {"a list no battle deals from", {}, {{1, 1}, {1, 2}}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the real path search with a lookup: a pair listed in `misses` stops short and
         // the rest clear, so the outcome depends on the table alone.
-        const auto search = [&](int32_t difficulty, int32_t aiSeed) { return !c.misses.count({difficulty, aiSeed}); };
+        Searches searched;
+        const auto search = [&](int32_t difficulty, int32_t aiSeed) {
+            searched.emplace_back(difficulty, aiSeed);
+            return !c.misses.count({difficulty, aiSeed});
+        };
         const std::vector<int32_t> measuredDifficulties = {1, 2, 3, 4, 5};
         // Measures all five difficulties to the end, so the result may hold failures at
         // difficulties outside `paired`, which the verdict has to ignore.
         const auto all = MeasureAiClears(measuredDifficulties, RuleAiSeeds(), search, false);
+        std::vector<AiClears> expectedAll;
+        for (const int32_t difficulty : measuredDifficulties) {
+            const auto missed = std::count_if(c.misses.begin(), c.misses.end(),
+                                              [&](const auto& miss) { return miss.first == difficulty; });
+            expectedAll.push_back({difficulty, AI_SEEDS, AI_SEEDS - static_cast<int32_t>(missed)});
+        }
+        ExpectMeasure("measured to the end", all, expectedAll);
+        EXPECT_EQ(searched, SearchesOf(expectedAll));
+        searched.clear();
         EXPECT_EQ(KeepsBattleSeed(all, c.paired), c.kept) << "measured at every difficulty";
         // The shortened measure must lead to the same verdict as the full one, since stopping
         // early is meant to save searches and not to change which seeds are kept.
         const auto early = MeasureAiClears(c.paired, RuleAiSeeds(), search, true);
+        ExpectMeasure("stopping early", early, c.early);
+        EXPECT_EQ(searched, SearchesOf(c.early));
         EXPECT_EQ(KeepsBattleSeed(early, c.paired), c.kept) << "measured at the paired difficulties, stopping early";
     }
 }
 
+// The verdict on measures built by hand. A paired difficulty that is absent, or was tried at fewer
+// than 20 AI seeds, refuses the battle seed even when every path tried there clears.
+TEST(BattleSeedRule, RefusesASeedWhoseMeasureIsIncomplete) {
+    struct Case {
+        const char* name;
+        std::vector<AiClears> measured;  // {difficulty, tried, cleared}
+        std::vector<int32_t> paired;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the fewest clears that pass", {{1, 20, 19}, {2, 20, 19}}, {1, 2}, true},
+        {"one clear too few", {{1, 20, 20}, {2, 20, 18}}, {1, 2}, false},
+        // 19 clears would be enough, but only over all 20 AI seeds.
+        {"one AI seed not tried", {{1, 20, 20}, {2, 19, 19}}, {1, 2}, false},
+        {"a paired difficulty not measured", {{1, 20, 20}, {3, 20, 20}}, {1, 2, 3}, false},
+        {"nothing measured", {}, {1}, false},
+        {"a short measure the list does not meet", {{1, 20, 20}, {2, 2, 0}, {3, 20, 20}}, {1, 3}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsBattleSeed(c.measured, c.paired), c.kept) << c.name;
+    }
+}
+
 TEST(BattleSeedRule, AnEarlyStopSkipsTheSearchesThatCannotSaveTheSeed) {
-    int calls = 0;
+    Searches searched;
     const auto search = [&](int32_t difficulty, int32_t aiSeed) {
-        ++calls;
+        searched.emplace_back(difficulty, aiSeed);
         // Difficulty 2 misses at AI seeds 3 and 7, so the limit of one miss is broken at the
         // seventh search.
         return !(difficulty == 2 && (aiSeed == 3 || aiSeed == 7));
     };
     const std::vector<int32_t> paired = {1, 2, 3};
     const auto early = MeasureAiClears(paired, RuleAiSeeds(), search, true);
-    ASSERT_EQ(early.size(), 2u);  // difficulty 3 is not tried
-    EXPECT_EQ(early[0].tried, 20);
-    EXPECT_EQ(early[0].cleared, 20);
-    EXPECT_EQ(early[1].tried, 7);  // the second miss ends it
-    EXPECT_EQ(early[1].cleared, 5);
+    // The second miss ends difficulty 2, and difficulty 3 is not tried.
+    const std::vector<AiClears> shortened = {{1, 20, 20}, {2, 7, 5}};
+    ExpectMeasure("stopping early", early, shortened);
     // 20 searches at difficulty 1 plus 7 at difficulty 2. Both the remaining 13 seeds of
     // difficulty 2 and the whole of difficulty 3 are skipped.
-    EXPECT_EQ(calls, 27);
+    EXPECT_EQ(searched.size(), 27u);
+    EXPECT_EQ(searched, SearchesOf(shortened));
     // An incomplete measure is enough for a refusal: difficulty 2 already has two misses, so the
     // absent entry for difficulty 3 cannot matter.
     EXPECT_FALSE(KeepsBattleSeed(early, paired));
 
-    calls = 0;
+    searched.clear();
     const auto all = MeasureAiClears(paired, RuleAiSeeds(), search, false);
     // Without the early stop the misses do not shorten anything: 3 difficulties times 20 seeds.
-    EXPECT_EQ(calls, 60);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].cleared, 18);
-    EXPECT_EQ(all[2].cleared, 20);
+    EXPECT_EQ(searched.size(), 60u);
+    ExpectMeasure("measured to the end", all, {{1, 20, 20}, {2, 20, 18}, {3, 20, 20}});
     // A measure over other AI seeds is no verdict of the rule.
     const std::vector<int32_t> heldOut = {101, 102, 103};
     // None of these three seeds is a miss, so the searches all clear. The verdict is still false
     // because the measure was not taken over the rule's own AI seeds.
-    EXPECT_FALSE(KeepsBattleSeed(MeasureAiClears(paired, heldOut, search, false), paired));
-}
+    const auto other = MeasureAiClears(paired, heldOut, search, false);
+    ExpectMeasure("measured over other AI seeds", other, {{1, 3, 3}, {2, 3, 3}, {3, 3, 3}});
+    EXPECT_FALSE(KeepsBattleSeed(other, paired));
+}
